FreqShift keeps its oscillator in four aligned lanes and its work vectors in 16-byte aligned storage, yet the oscillator rotation and the final sine/cosine mix are still plain scalar loops. Any SIMD code there depends on what the compiler makes of them. Please add SSE support for these two steps on builds where `fast_math.h` says SSE is available, and keep a portable version for other targets. Output must stay the same apart from last-bit rounding, any block length accepted today must still work, and callers' output arrays must not need alignment. Both steps run for each block on the audio thread.

The oscillator in `gen_quadrature_osc` is already laid out for vector work. `o.cos` and `o.sin` hold four consecutive samples, and one rotation moves the whole group four samples on. The rotation itself, however, is a lambda that loops over `k` from 0 to 3 and handles one lane at a time. The mix at the end of `process_block` has the same shape: for each `i` it computes one product of sine and `buf_out0_`, one product of cosine and `buf_out1_`, and their sum.

Whether these loops become SIMD code today is up to the compiler and its flags. The lambda takes `c` and `s` as plain float pointers and also reads `o.step_t` and `o.step_s`, so the compiler has to rule out overlap between them before it can vectorise. The mix writes through `dst` while it reads four float vectors, which raises the same question. A build at a modest optimisation level may therefore run both loops one float at a time, although the data layout was chosen to avoid that.

The pieces needed for an explicit version are already here. `fast_math.h` defines `MFX_DSP_HAS_SSE` and includes `xmmintrin.h` under the same condition, and this file already includes that header. `QuadOsc4` is declared with 16-byte alignment and holds four arrays of four floats, so each array starts on a 16-byte boundary. The work vectors use `AllocAlign` with 16 bytes. I can therefore use aligned loads for the oscillator state and the work vectors without touching any other file.

I put the two operations into file-local functions, `rotate_lanes` and `mix_quadrature`, in an anonymous namespace. The alternative is to write intrinsics directly inside the two member functions, but the rotation is needed twice: once on the live lanes for each full group, and once on the copy `nc`, `ns` for the remainder. A single function gives both uses the same arithmetic, and it keeps the preprocessor conditions out of the block logic.

I also consider going further and running the whole oscillator loop in registers, writing the lanes back only at the end. That saves a load and a store per group, but it duplicates the loop for the portable build and makes the remainder code harder to follow. Loading and storing the lanes around each rotation is a small cost, and the loop stays readable. If profiling later shows that it matters, the change stays local to this function.

The order of operations has to be preserved. The rotation is three shears, and each one uses the result of the one before: `x` is reduced by `step_t * y`, then `y` grows by `step_s * x`, then `x` is reduced by `step_t * y` again. The SSE version performs those same three steps on all four lanes at once. No reciprocal estimate or other approximation comes in. The only difference I expect is in the last bit, on builds where the compiler fuses a multiply and an add in one version and not in the other.

One lane makes this concrete. Take `x` = 1, `y` = 0, `step_t` = 0.5 and `step_s` = 0.8. The present lambda gives `x` = 1, then `y` = 0.8, then `x` = 1 - 0.5 * 0.8 = 0.6. `rotate_lanes` gives the same pair, 0.6 and 0.8, for that lane. If that pair then meets `buf_out0_` = 0.5 and `buf_out1_` = 1 in the mix, the result is 0.8 * 0.5 + 0.6 * 1 = 1 with the present loop and with `mix_quadrature` alike.

Alignment needs care in two places. The arrays passed to `gen_quadrature_osc` come from the caller, and the oscillator test passes pointers advanced by a running position, so they can start anywhere. I fill them with `std::copy_n`, which makes no alignment assumption and needs no conditional code. The mix destination is also a caller's pointer, so it gets an unaligned store. The temporary copies `nc` and `ns` are plain local arrays today with no alignment beyond that of a float; since `rotate_lanes` uses aligned loads and stores, they have to be declared with `alignas (16)`.

Block lengths that are not a multiple of four must keep working. With `nbr_spl` equal to 6, the oscillator writes one full group and then a remainder of 2, as it does now, and the lane shuffle afterwards is untouched. In the mix, the SSE loop covers indices 0 to 3 and the scalar loop finishes 4 and 5. With `nbr_spl` equal to 3, the SSE loop does not run and the scalar loop handles all three. Nothing is ever written to `dst` past `nbr_spl`.

In-place processing is unaffected. The high-pass writes into `buf_hpf_` and the network writes into `buf_out0_` and `buf_out1_` before the mix touches the destination, so an output that shares memory with its own input is safe now and stays safe. Within the mix, the destination is separate from the four work vectors, so loading four values before storing four cannot change a result.

Two comments need attention. The one in `set_sample_freq` explains the rounding to a multiple of four through the oscillator alone, and it should now mention the mix and the aligned start that both functions can count on. The description at the top of the file should say that these two steps have an SSE form. The rounding expression and the buffer sizes stay as they are. On a build without `MFX_DSP_HAS_SSE`, the portable branch performs the same scalar arithmetic as today.

A test should compare against a plain scalar reference with a small tolerance instead of bit equality, because of the possible fused operations. It should cover lengths from 1 to about 9, so that empty, partial and full groups all occur, and it should split one run into uneven blocks to check that the oscillator continues from the right sample. It should also use output pointers offset by one float, since that is where a wrongly aligned store would fail, and check that the sample just after the block keeps its value.

@@ -4,6 +4,7 @@
  * coefficients. process_block generates one oscillator block for all channels, then runs each
  * channel through its high-pass, its 90-degree network and the final sine/cosine mix. The network
  * coefficients are designed once, in the constructor, and do not depend on the sample rate.
+ * The oscillator's rotation and the mix use SSE where fast_math.h finds it, plain loops elsewhere.
  */
 #include "mfx/pi/cdsp/FreqShift.h"
 
@@ -17,6 +18,51 @@
 namespace mfx::pi::cdsp
 {
 
+namespace
+{
+
+/** Moves four oscillator lanes on by the vector step of o, with the three-shear rotation. c and s
+    are 16-byte aligned and may be the lanes of o itself. */
+inline void rotate_lanes (float c[4], float s[4], const dsp::osc::QuadOsc4& o) noexcept
+{
+#if defined(MFX_DSP_HAS_SSE)
+    const __m128 t = _mm_load_ps (o.step_t);
+    __m128 x = _mm_load_ps (c);
+    __m128 y = _mm_load_ps (s);
+    x = _mm_sub_ps (x, _mm_mul_ps (t, y));
+    y = _mm_add_ps (y, _mm_mul_ps (_mm_load_ps (o.step_s), x));
+    x = _mm_sub_ps (x, _mm_mul_ps (t, y));
+    _mm_store_ps (c, x);
+    _mm_store_ps (s, y);
+#else
+    for (int k = 0; k < 4; ++k)
+    {
+        c[k] -= o.step_t[k] * s[k];
+        s[k] += o.step_s[k] * c[k];
+        c[k] -= o.step_t[k] * s[k];
+    }
+#endif
+}
+
+/** dst = sin * in0 + cos * in1. The four sources are 16-byte aligned; dst need not be. */
+inline void mix_quadrature (float dst[], const float sin_arr[], const float cos_arr[],
+                            const float in0[], const float in1[], int nbr_spl) noexcept
+{
+    int pos = 0;
+#if defined(MFX_DSP_HAS_SSE)
+    for (; pos + 4 <= nbr_spl; pos += 4)
+    {
+        const __m128 p0 = _mm_mul_ps (_mm_load_ps (sin_arr + pos), _mm_load_ps (in0 + pos));
+        const __m128 p1 = _mm_mul_ps (_mm_load_ps (cos_arr + pos), _mm_load_ps (in1 + pos));
+        _mm_storeu_ps (dst + pos, _mm_add_ps (p0, p1));
+    }
+#endif
+    for (; pos < nbr_spl; ++pos)
+        dst[pos] = sin_arr[pos] * in0[pos] + cos_arr[pos] * in1[pos];
+}
+
+} // namespace
+
 FreqShift::FreqShift()
 {
     dsp::iir::HalfBandDesigner::derive_coefs (coef_arr_, nbr_coefs, transition);
@@ -28,7 +74,8 @@
 {
     sample_freq_ = sample_freq;
     inv_fs_ = float (1.0 / sample_freq);
-    // The oscillator writes whole groups of four samples.
+    // The oscillator and the mix work on groups of four samples, from the aligned start of each
+    // work vector.
     const auto len = std::size_t ((std::max (max_block_len, 0) + 3) & ~3);
     for (Buffer* b : {&buf_cos_, &buf_sin_, &buf_hpf_, &buf_out1_, &buf_out0_})
         b->resize (len, 0.0f);
@@ -84,30 +131,14 @@
 void FreqShift::gen_quadrature_osc (float cos_arr[], float sin_arr[], int nbr_spl) noexcept
 {
     dsp::osc::QuadOsc4& o = aligned_->osc;
-    const auto rotate = [&o] (float c[4], float s[4])
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            float x = c[k];
-            float y = s[k];
-            x -= o.step_t[k] * y;
-            y += o.step_s[k] * x;
-            x -= o.step_t[k] * y;
-            c[k] = x;
-            s[k] = y;
-        }
-    };
-    // The lanes hold four consecutive samples, so each rotate call moves the whole group four
-    // samples on.
+    // The lanes hold four consecutive samples, so each rotate_lanes call moves the whole group four
+    // samples on. The caller's arrays may start at any address.
     int pos = 0;
     for (; pos + 4 <= nbr_spl; pos += 4)
     {
-        for (int k = 0; k < 4; ++k)
-        {
-            cos_arr[pos + k] = o.cos[k];
-            sin_arr[pos + k] = o.sin[k];
-        }
-        rotate (o.cos, o.sin);
+        std::copy_n (o.cos, 4, cos_arr + pos);
+        std::copy_n (o.sin, 4, sin_arr + pos);
+        rotate_lanes (o.cos, o.sin, o);
     }
     const int rem = nbr_spl - pos;
     if (rem > 0)
@@ -119,11 +150,11 @@
         }
         // Lane k takes the sample rem places further on: an old lane, or a lane of the next
         // group of four.
-        float nc[4];
-        float ns[4];
+        alignas (16) float nc[4];
+        alignas (16) float ns[4];
         std::copy_n (o.cos, 4, nc);
         std::copy_n (o.sin, 4, ns);
-        rotate (nc, ns);
+        rotate_lanes (nc, ns, o);
         for (int k = 0; k < 4; ++k)
         {
             // Example with nbr_spl 6: rem is 2, so lanes 2 and 3 move down to 0 and 1, and lanes 0
@@ -149,10 +180,8 @@
         auto& chn = aligned_->chn[c];
         chn.hpf.process_block (buf_hpf_.data(), src_arr[c], nbr_spl);
         chn.net.process_block (buf_out0_.data(), buf_out1_.data(), buf_hpf_.data(), nbr_spl);
-        float* dst = dst_arr[c];
-        for (int i = 0; i < nbr_spl; ++i)
-            dst[i] = buf_sin_[std::size_t (i)] * buf_out0_[std::size_t (i)] +
-                     buf_cos_[std::size_t (i)] * buf_out1_[std::size_t (i)];
+        mix_quadrature (dst_arr[c], buf_sin_.data(), buf_cos_.data(), buf_out0_.data(),
+                        buf_out1_.data(), nbr_spl);
     }
 }
 
